Clearing a task's group is tested on a task that never had one, so the check passes even if setting a group stores nothing. The tests should show that a group is stored, can be replaced, and is present before it is cleared or deleted.

The case "empty group clears it" calls SetGroup with empty text and follows the status cases. The status side sets a value before it clears one, but the group side probably has no earlier case that gives this task a group. The absence check would then hold even if SetGroup did nothing at all, or if the record used another key than groupId. The test with real status and group records has a similar gap: it calls SetStatus and SetGroup and goes straight on to the activity list, without reading either reference back from the task.

I put two cases in front of the clearing case, in the form the table already uses. The first sets "g1" and expects stored()["groupId"] to be "g1". The second sets "g2" and expects "g2", which covers moving a task from one group to another. The table runs in order on one shared task, so the clearing case then starts from a task in "g2", and its own lines can stay as they are. A separate test would have to repeat the task's setup to get the same sequence.

In the other test I read the task with GetByID right after the two setters and compare statusId and groupId with the ids of the created records. Asking by id does not depend on list order. Any later check that the references are gone then starts from a task known to have held them. The expectation of one activity entry should still hold, because a read probably records nothing.

Take a SetGroup that resolves without writing. Under the present lines, {id, ""} leaves groupId absent and the case passes. Under the new lines, {id, "g1"} leaves it absent too, and the comparison with "g1" fails. "g1" and "g2" name no existing group, which is fine because the task service does not validate the target id.

@@ -172,6 +172,19 @@
        {id, ""},
        "",
        [&] { EXPECT_FALSE(stored().contains("statusId")); }},
+      // Set before it is cleared: on a task without a group the clearing case would prove nothing.
+      {"group set",
+       "TaskAPI",
+       "SetGroup",
+       {id, "g1"},
+       "",
+       [&] { EXPECT_EQ(stored()["groupId"], "g1"); }},
+      {"another group replaces the first",
+       "TaskAPI",
+       "SetGroup",
+       {id, "g2"},
+       "",
+       [&] { EXPECT_EQ(stored()["groupId"], "g2"); }},
       {"empty group clears it",
        "TaskAPI",
        "SetGroup",
@@ -247,6 +260,12 @@
   Json task = Ok("TaskAPI", "Create", {{"p1"}, "Ship", false});
   Ok("TaskAPI", "SetStatus", {task["id"], status["id"]});
   Ok("TaskAPI", "SetGroup", {task["id"], group["id"]});
+
+  // The task holds both references now, so their absence after the deletions below is the work of
+  // the deletions and not of a setter that stored nothing.
+  Json before = Ok("TaskAPI", "GetByID", {task["id"]});
+  EXPECT_EQ(before["statusId"], status["id"]) << before.dump();
+  EXPECT_EQ(before["groupId"], group["id"]) << before.dump();
 
   Json activity = Ok("ActivityAPI", "ListAll");
   // One entry in all: creating the task and setting its group record nothing. The check is fatal
